The supplier form's control numbers are written out by hand for the search by criteria, although they only repeat the order in which the form declares its fields. Inserting or moving a field means renumbering a second list in the same way, and if that is forgotten the code still compiles while the search ties its criteria to the wrong controls. The order of the form should be stated once, in its declaration, and the search should follow it. The searchable fields, their order, pictures, kinds and current control numbers must stay as they are.

The search by criteria knows the form's controls by number, counted from 1 in the order of `d.fields`. That order is currently written twice: once as the field list in `declareSupplierForm()`, and once as the `SupplierControl` enum, which spells out the same sequence from `dateControl` to `notesControl`. Each row of the `searchable` table then names one of those enumerators so that `addField()` receives the right number.

The comments admit how fragile this is. The one at the top says that three places have to change together, and the one above `d.fields` warns that a field inserted in the middle needs the same insertion in `SupplierControl`. The comment on `notesControl` even offers its value, 21, as a way to notice by eye that the lists have drifted apart. Nothing in these lines makes the compiler check any of it.

A small example shows the failure. Suppose a new field goes into the form directly after the supplier's name, which is control 3. The new field becomes control 4 and CPFCGC moves to 5. If the enum is left alone, `taxControl` is still 4, so the CPFCGC row is registered against the new field's control. Every row for a later control is off by one in the same way, and no error appears.

The information needed to avoid this is already there. A table row carries the field's name, and so does each control: `supplierMemo()` builds names such as "?FOR:OBS", and ordinary fields are probably named in the same style, since `DataFile::fieldName()` returns the prefix, a colon and the field name. The number is therefore just the index of the matching control in the declaration, plus one, and it can be computed instead of maintained.

So I replace the enum with a short function, `supplierControlNumber()`, which takes a field name, walks `supplierForm().fields` and returns the position of the control whose name ends with a colon followed by that field name. The `control` member of `Searchable` goes away with the enumerators, and the call to `addField()` asks the function for its last argument.

For today's form the numbers come out the same. For the BAIRROR row the enum gives `districtControl`, which is 8, and the function looks for a name ending in ":BAIRROR" and finds it as the eighth control, so it also returns 8. For OBS the enum gives 21, and the function finds "?FOR:OBS" in the last place of the list and returns 21. In the insertion example above, CPFCGC gets 5 without anyone touching the search.

Including the colon in the comparison matters. Matching on the bare name would let a short field name match the tail of a longer one; with the colon, the whole field name has to agree. Names that differ only in their last letter, such as ENDERECOC and ENDERECOR or ESTADOC and ESTADOR, stay distinct for the same reason.

I match only the part after the prefix instead of composing the complete control name. The search would otherwise have to repeat "?FOR:" once more, and the memo names already write that prefix by hand. The comparison ignores case, because one field is spelled `CodigoFabricante` while its neighbours are all capitals, and a difference in capitals should not be enough to lose a control.

A name with no matching control gives 0. That is the default `addField()` itself declares for its `control` parameter, so it is the natural value for a field without a control. There is a trade-off: a misspelled enumerator stops the build today, whereas a misspelled field name in a row does not. But a wrong field name is already accepted today, since the name is a plain string, and it registers a field the file does not have. The new arrangement adds no second thing to misspell.

I considered two other ways. A static check that `notesControl` equals the number of fields would catch a missing enumerator, but not two fields swapped, and the vector's size is not a compile-time constant anyway. Building the whole search from the form's fields would remove the table too, but the rows follow an order of their own, with BAIRROR first, and they carry kinds and pictures such as "@s80" for the memos. Folding those in would risk changing what the search offers, so the table keeps its names, pictures, kinds and order.

The order of initialisation needs a moment's thought, since the search now reads the declaration. `supplierSearchFields()` runs when it is given a `QBEClass` to fill, and `supplierForm()` returns a reference to the declaration. Building the declaration should not itself fill a search; it only describes the controls, so I expect no cycle, and that is the one thing worth confirming when the search mode is first opened.

Cost is not a concern. There are 21 rows and 21 controls, so filling the search takes at most a few hundred short string comparisons, and only when a search is being set up. A map from names to numbers would be more code for no visible gain.

Several comments become false and have to follow. The top comment should say that the numbers come from the declaration, and the one above `d.fields` should say that its order is what the search reads, without the warning about a parallel insertion. The comment in `supplierMemo()` should mention that the search now depends on the part of the name after the colon, because a rename there would otherwise look harmless to everything except the headings. The table's comment should say that the name is what links a row to its control.

A test should fill a `QBEClass` through the supplier search and check that each of the 21 fields is tied to the control carrying its name, with fixed expectations for a few: DATACADASTRO at 1, NOMEFORNE at 3, CodigoFabricante at 17 and OBS at 21. It should also check that no searchable field ends up with control 0, since that is how a misspelled row would show. The mixed-case name and the two address memos are the cases most worth naming explicitly.

@@ -3,8 +3,8 @@
  * controls. Small builders turn FORNECE's fields and memos into form fields, declareSupplierForm()
  * assembles them, and supplierForm() keeps the one result for the whole program.
  * CadastraFornecedor() passes that form to the search wrapper together with searchSetup(). The
- * search refers to controls by number, so the field list of the declaration, the SupplierControl
- * numbers and the table in supplierSearchFields() have to change together.
+ * search refers to controls by number; supplierSearchFields() takes each number from the place its
+ * field has in the declaration, so the order of the form is stated only in declareSupplierForm().
  */
 #include "suppliers/CadastraFornecedor.h"
 
@@ -79,7 +79,8 @@
     f.tab = tab;
     f.kind = win::ControlKind::Text;
     // Written out by hand since no field index is looked up for a memo. The headings added in
-    // onOpen find the two address controls by this exact name.
+    // onOpen find the two address controls by this exact name, and the search finds a memo's
+    // control by the part after the colon.
     f.name = QStringLiteral("?FOR:") + QString::fromLatin1(name);
     f.prompt = QString::fromUtf8(prompt);
     f.tip = QString::fromUtf8(tip);
@@ -169,9 +170,8 @@
                                        "ENDERECOC", "Endereço :", "Endereço para Correspondência");
     mail.entered = proposeCorrespondence;
     // The position in this list is the control's number for the search, counted from 1: the name
-    // is third here and nameControl is 3. A field inserted in the middle shifts all those after
-    // it, so SupplierControl needs the same insertion, or the search would pair its criteria with
-    // the wrong controls.
+    // is third here, so its number is 3. supplierControlNumber() reads the numbers off this list,
+    // so a field can be inserted or moved here without renumbering anything.
     d.fields = {
         date,
         code,
@@ -208,33 +208,20 @@
     return d;
 }
 
-// Control numbers (from 1, in the declaration's order) of the searchable fields.
-enum SupplierControl
-{
-    dateControl = 1,
-    codeControl,
-    nameControl,
-    taxControl,
-    stateRegistrationControl,
-    cityRegistrationControl,
-    streetControl,
-    districtControl,
-    cityControl,
-    stateControl,
-    zipControl,
-    emailControl,
-    homePageControl,
-    faxControl,
-    phonesControl,
-    contactControl,
-    representativeControl,
-    mailControl,
-    mailStateControl,
-    mailZipControl,
-    // Comes to 21, the number of entries in d.fields; a difference between the two shows that the
-    // lists have drifted apart.
-    notesControl,
-};
+// The search's number for the control of a field or memo: its position in the declaration's list,
+// counted from 1. 0, the default of addField(), when the form has no control of that name.
+int supplierControlNumber(const QString &field)
+{
+    // A control's name carries the file's prefix, as in "?FOR:OBS". The colon is part of the
+    // comparison so that a field never matches the tail of a longer name.
+    const QString ending = u':' + field;
+    const std::vector<win::FormField> &controls = supplierForm().fields;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name.endsWith(ending, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return 0;
+}
 
 // Fills the search with the form's fields. The search is first initialised under the procedure's
 // name, then receives one addField() call for each row of the table.
@@ -246,33 +233,32 @@
         const char *name;
         const char *picture;
         int kind;
-        int control;
     };
-    // The rows go by field name, not by place on the form; the control number in each row makes
-    // the link. BAIRROR is the first row but belongs to control 8. Memos are searched as TextKind
-    // and the two state lists as OptionKind, following the controls they stand for.
+    // The rows go by field name, not by place on the form: BAIRROR is the first row but the eighth
+    // control. The name alone links a row to its control. Memos are searched as TextKind and the
+    // two state lists as OptionKind, following the controls they stand for.
     static const Searchable searchable[] = {
-        {"BAIRROR", "@s15", qbe::StringKind, districtControl},
-        {"CEP_C", "@s9", qbe::StringKind, mailZipControl},
-        {"CEP_R", "@P#####-###P", qbe::PictureKind, zipControl},
-        {"CIDADER", "@s15", qbe::StringKind, cityControl},
-        {"CODIGOFORNE", "@n06", qbe::NumberKind, codeControl},
-        {"CONTATO", "@s40", qbe::StringKind, contactControl},
-        {"CPFCGC", "@s18", qbe::StringKind, taxControl},
-        {"CodigoFabricante", "@n06", qbe::NumberKind, representativeControl},
-        {"DATACADASTRO", "@D06", qbe::DateKind, dateControl},
-        {"EMAIL", "@s40", qbe::StringKind, emailControl},
-        {"ENDERECOC", "@s80", qbe::TextKind, mailControl},
-        {"ENDERECOR", "@s80", qbe::TextKind, streetControl},
-        {"ESTADOC", "@s2", qbe::OptionKind, mailStateControl},
-        {"ESTADOR", "@s2", qbe::OptionKind, stateControl},
-        {"FAX", "@s20", qbe::StringKind, faxControl},
-        {"HTPP", "@s40", qbe::StringKind, homePageControl},
-        {"INSCRICAOE", "@s18", qbe::StringKind, stateRegistrationControl},
-        {"INSCRICAOM", "@s18", qbe::StringKind, cityRegistrationControl},
-        {"NOMEFORNE", "@s40", qbe::StringKind, nameControl},
-        {"OBS", "@s100", qbe::TextKind, notesControl},
-        {"TELEFONES", "@s30", qbe::StringKind, phonesControl},
+        {"BAIRROR", "@s15", qbe::StringKind},
+        {"CEP_C", "@s9", qbe::StringKind},
+        {"CEP_R", "@P#####-###P", qbe::PictureKind},
+        {"CIDADER", "@s15", qbe::StringKind},
+        {"CODIGOFORNE", "@n06", qbe::NumberKind},
+        {"CONTATO", "@s40", qbe::StringKind},
+        {"CPFCGC", "@s18", qbe::StringKind},
+        {"CodigoFabricante", "@n06", qbe::NumberKind},
+        {"DATACADASTRO", "@D06", qbe::DateKind},
+        {"EMAIL", "@s40", qbe::StringKind},
+        {"ENDERECOC", "@s80", qbe::TextKind},
+        {"ENDERECOR", "@s80", qbe::TextKind},
+        {"ESTADOC", "@s2", qbe::OptionKind},
+        {"ESTADOR", "@s2", qbe::OptionKind},
+        {"FAX", "@s20", qbe::StringKind},
+        {"HTPP", "@s40", qbe::StringKind},
+        {"INSCRICAOE", "@s18", qbe::StringKind},
+        {"INSCRICAOM", "@s18", qbe::StringKind},
+        {"NOMEFORNE", "@s40", qbe::StringKind},
+        {"OBS", "@s100", qbe::TextKind},
+        {"TELEFONES", "@s30", qbe::StringKind},
     };
     for (const Searchable &s : searchable) {
         const QString name = QString::fromLatin1(s.name);
@@ -280,7 +266,7 @@
         // "FORNECE.BAIRROR".
         q.addField(QStringLiteral("FORNECE"), QStringLiteral("FOR"), name,
                    QStringLiteral("FORNECE.") + name, QString::fromLatin1(s.picture), QString(),
-                   s.kind, true, s.control);
+                   s.kind, true, supplierControlNumber(name));
     }
 }
 
